The copy tests never exercise a disk that accepts the writes and turns out to be full only when the file is closed, which some file systems do. A copier that ignored this would tell the flyer that incomplete flight data is safe. We want the in-memory disk to be able to fail that way, and tests showing that such a copy is reported incomplete, while a source that exactly fits is reported complete.

The `Close` of the in-memory sink returns true unconditionally, and its comment says as much: only a short write can make the copy incomplete. The `FileSink` contract in `safe_file.h` is wider than that. It says `Close` returns false when the disk turns out to be full only then, because some file systems report it at closing. With `SmallDisk` as it stands, a copier that dropped the result of `Close` would behave exactly like one that checks it, so that half of the contract is untested.

I add a public flag, `fullAtClose`, to `SmallDisk`, false by default, and let `Close` return its negation. A third constructor argument would also work, but a bare `true` after the byte count says little at the call, whereas `late.fullAtClose = true` reads by itself. It also sits naturally beside `written` and `writeSizes`, which are public members already. A separate `FileLayer` class for this one case would repeat the reading and writing code for no gain. The comment on `Close` has to change as well, since closing no longer always succeeds.

The new test uses a source of 5000 bytes and a room of the same 5000 bytes. The copier works in blocks of 4096 bytes, so the first write asks for 4096 and the second for 904, which is precisely the room left. Both are taken whole. With the present `Close`, this copy gives no reason to be called incomplete, whatever the copier does with the return value. With `fullAtClose` set, `Close` returns false and `complete` has to be false. The test also checks `written` and `writeSizes`, which proves that no write came back short and that the failure can only come from closing.

The second half of the test repeats the copy on a disk with the same room and the flag left alone. Here `complete` must be true, `bytesCopied` must be 5000 and `written` must equal the source. This is the control for the first half, as the two disks differ in the flag alone. It also pins down a boundary: a disk that ends up with no room left has still taken everything, so a copier must compare the count taken with the count asked for and not treat a full disk as a failure in itself.

I leave `bytesCopied` unchecked when closing fails. The header describes `complete` as the signal that the target may hold only part of the source, but it does not say which count goes with a failed close, and the test should not invent a rule. The expectation that a false `Close` makes the copy incomplete rests on the `FileSink` contract and on the existing comment, which treats successful closing as the reason that only short writes matter. `CopyFileContents` probably combines the two already, and this test would hold it to that.

@@ -119,6 +119,9 @@
     std::string written;
     // Holds the size asked for in each Write call, not the count accepted.
     std::vector<size_t> writeSizes;
+    // When set, the disk turns out to be full only as the file is closed, after taking the writes,
+    // as some file systems do.
+    bool fullAtClose = false;
 
 private:
     // Holds a view into source_, so the SmallDisk must outlive it; each read hands out the front
@@ -143,8 +146,9 @@
             disk.written.append(static_cast<const char*>(data), n);
             return n;
         }
-        // Closing always succeeds, so only a short write can make the copy incomplete.
-        bool Close() override { return true; }
+        // Closing succeeds unless fullAtClose is set; without it, only a short write can make the
+        // copy incomplete.
+        bool Close() override { return !disk.fullAtClose; }
         SmallDisk& disk;
     };
 
@@ -174,6 +178,26 @@
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.bytesCopied, 5000u);
     EXPECT_EQ(full.writeSizes.size(), 2u) << "copying went on after the disk was full";
+}
+
+TEST(FileCopy, ReportsADiskFoundFullOnlyAtClosing) {
+    const std::string image(5000, 'z');
+
+    // There is just enough room, so both writes are taken whole and only the closing fails.
+    SmallDisk late(image, image.size());
+    late.fullAtClose = true;
+    CopyResult unfinished = CopyFileContents("RAMFILE.TMP", "FLT.DAT", late);
+    EXPECT_FALSE(unfinished.complete) << "the failed close was ignored";
+    EXPECT_EQ(late.written, image);
+    EXPECT_EQ(late.writeSizes, (std::vector<size_t>{4096, 904}));
+
+    // The same room with a close that succeeds: a source that fills the disk to the last byte is
+    // still copied completely.
+    SmallDisk exact(image, image.size());
+    CopyResult whole = CopyFileContents("RAMFILE.TMP", "FLT.DAT", exact);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytesCopied, 5000u);
+    EXPECT_EQ(exact.written, image);
 }
 
 TEST(FileCopy, RealFileSystem) {
